The RAR part of the extraction bench packs each member on its own, so it never times a solid archive. Solid archives are where speed depends most on the reader: it has to carry its decoder state from one member to the next, and losing that state would make extraction time grow much faster than the archive. The bench should time the window's extraction and the reader alone on a solid archive of the same members, in the same rounds as the ordinary one. It should also show whether the reader's time stays linear, and check the extracted files for both archives.

`WriteRar` builds one kind of archive. It constructs `RarArchiveBuilder` with no flags, makes a new `Rar20Writer` for every text and ends each member with `Finish()`. Its own comment says the archive is not solid. `BenchRar` then times the reader, plain stdio files and `MainFrame::ExtractRar` on that one file, so whatever the reader does for solid archives has no figure at all.

That matters because the two kinds of archive cost the reader very different work. A member packed on its own can be decoded from its block alone. A solid member needs the window and tables left by every member before it. The reader's header promises that it keeps this state between calls, and that extracting every member in archive order costs time linear in the archive. For solid archives this is the promise most worth measuring, and the bench leaves it out.

A numeric example shows what is at stake. With 2000 members and the state kept, a pass decodes 2000 members. If the state were lost on every call, member k would need k decodes, and the pass would need 2,001,000. The present bench prints the same RAR figures in both situations, because its archive has no solid members.

The tests' RAR writer already supports what I need. `FinishWithSwitch` ends a member with a table switch, and `NextMember` goes on as the writer of the next member without copying the stream's bytes. The builder takes 0x08 as the solid main flag, and a member takes 0x10 as solid continuation. So `WriteRar` gains a `solid` argument and a file name, and both forms come out of the same loop from the same texts, names and times.

In the solid form, only members after the first are continuations. The first has nothing to continue, so it gets no 0x10 flag and starts with `LzBlock()`, as an ordinary member does. Each solid member ends by writing the tables from `RarFullLzLengths()`, which give every symbol a code. The next member can therefore encode whatever its text needs without a block of its own. The price is a less tight code than a real packer would choose, so the solid file's size says little about solid compression in general. That is acceptable here, since the bench measures extraction and compares the handler with the reader on the same bytes.

I considered `Rar20Writer::Continue` instead of `NextMember`. It returns a new writer that starts from the old one's state, including the stream's history, so calling it for each of 2000 members would copy a growing buffer every time. `NextMember` is documented for long solid streams and fits the loop as it stands.

A ratio between the handler and the reader would not reveal a loss of state, because both would slow down together. Comparing solid with ordinary would hint at it, but it mixes in the difference in coding. I want a figure that tests linearity directly, so the reader is also timed over the first half of the members, and the whole is divided by that half. For 2000 members the half is 1000, and a linear reader gives about 2. A reader that started over for each member would need 2,001,000 decodes against 500,500, which gives about 4.

To support this, `ExtractEveryMember` becomes `ExtractMembers` with a count, and its walk stops after that many nodes or at the end of the list. The half is rounded up with `(members + 1) / 2`. A bench run with one member therefore times one member against one, and the ratio never divides by an empty run. With three members the half is two, and the linear figure is 1.5. The printed hint says "about 2", which suits the thousands of members the bench normally uses.

The two forms are timed in the same rounds, so both meet the same load on the machine. Plain stdio needs only one timing per round, because the files it writes are the same for both forms. Each reader pass starts at the first member. By the reader's header, going back to an earlier member starts afresh, so the pass over the half gains nothing from the full pass just before it.

The window holds one archive at a time, so each form has to be opened before its handler runs. That belongs in the round, and `RarRound` opens the archive first. The present code opens once before the loop, which only works with a single file. If an archive cannot be opened, the bench still reports it on stderr and `BenchRar` returns false, and the message now says which form failed.

Checking has to move into the round as well. Both forms write to the same `rar-out` directory, so a comparison after all the rounds would only see the files of the solid archive. `RarRound` compares the handler's files with the source once the handler's two runs of the round are over and also requires both reader passes to extract their full counts. A failed check is kept in the form's `same` flag while the remaining rounds go on, so the figures are still printed with a "NO" beside the form that failed. That matches how the present code treats a mismatch.

The printed output changes in ways that someone reading or scraping it will notice. The heading keeps the member count and megabytes, and the packed size moves to a line for each form. Each form then prints its reader time, the first-half line, the handler's figures and the ratios. A final line gives solid over ordinary, for the reader alone and for `ExtractRar`. The RAR part also takes longer, since it runs two archives and an extra half pass for each. The arguments keep their meaning, with RAR now giving the member count of both archives.

`PrintHandler` takes a repaint measurement that probably uses whichever archive is open, which after the rounds is the solid one. Both archives hold the same names and sizes, so the status texts are the same for either form. I see no need to reopen the first archive before printing its figures.

The bench's own checks are what should pin this down: every member extracts in both passes, the handler writes exactly the source files for each form, and the exit status fails if either form differs. The linearity figure stays a printed number, not a pass condition, because a loaded machine can move it. One point still has to be checked when it first runs: that the freshly filled list shows the members in archive order. If it did not, the handler's solid figure would stand far above the reader's, which is exactly what this comparison should expose.

@@ -8,10 +8,12 @@
 //    zip64 field, each through MainFrame::ExtractZip and `unzip -q -o`, in
 //    the same rounds;
 //  - RAR: MainFrame::ExtractRar of every member of a RAR archive of many
-//    small packed members (written here with the tests' RAR writer) against
-//    the reader alone: rar_extract_to_memory of every member in archive
-//    order, nothing written; and the same bytes written as files by plain
-//    stdio, the floor of any run that writes them;
+//    small packed members (written here with the tests' RAR writer, once
+//    with each member packed on its own and once solid, both in the same
+//    rounds) against the reader alone: rar_extract_to_memory of every member
+//    in archive order, nothing written, and of the first half of them, which
+//    shows whether its time is linear in the archive; and the same bytes
+//    written as files by plain stdio, the floor of any run that writes them;
 //  - bzip2: MainFrame::ExtractBzip2 of one large bzip2 file of text
 //    (written here with `bzip2`) against `bzip2 -dc` of it into a file;
 //  - one large zip member: MainFrame::ExtractZip of a zip holding one large
@@ -35,7 +37,8 @@
 // Build with the project (PENDERLIN_BENCH, on by default), then run under a
 // display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/extract_bench [ZIP [RAR [ROUNDS [BZIP2 [LARGEZIP [MANY]]]]]]
-// ZIP, RAR and MANY are the member counts of the archives, BZIP2 and
+// ZIP, RAR and MANY are the member counts of the archives (RAR that of the
+// ordinary and of the solid RAR archive), BZIP2 and
 // LARGEZIP the megabytes of text in the bzip2 file and in the large zip
 // member (0 leaves one out), and ROUNDS the runs of each timing; by default
 // 10000, 2000, 3, 40, 200 and 70000.
@@ -134,22 +137,35 @@
     return zip;
 }
 
-// A RAR archive (not solid) of the first count texts, each packed on its own
-// with the RAR 2.0 method.
-fs::path WriteRar(const fs::path &root, const std::vector<std::string> &texts, int count)
-{
-    RarArchiveBuilder builder;
+const uint16_t kRarSolidArchive = 0x08;  // main header flag
+const uint16_t kRarSolidMember = 0x10;   // file block flag: goes on from the member before
+
+// A RAR archive of the first count texts, packed with the RAR 2.0 method:
+// each on its own, or solid, as one stream in which every member after the
+// first goes on with the window and the tables that the one before it left.
+fs::path WriteRar(const fs::path &root, const std::vector<std::string> &texts, int count, bool solid,
+                  const char *name)
+{
+    RarArchiveBuilder builder(solid ? kRarSolidArchive : 0);
+    const std::vector<uint8_t> nextTables = RarFullLzLengths();
+    Rar20Writer writer;
     for (int i = 0; i < count; ++i) {
         const std::vector<uint8_t> bytes(texts[i].begin(), texts[i].end());
-        Rar20Writer writer;
-        writer.LzBlock();
+        const bool goesOn = solid && i > 0;
+        if (goesOn) {
+            writer.NextMember();
+        } else {
+            writer = Rar20Writer();
+            writer.LzBlock();
+        }
         RarWriteLz(writer, bytes);
-        RarTestMember member = RarPackedMember(MemberName(i, '\\'), writer.Finish(), bytes);
+        const std::vector<uint8_t> packed = solid ? writer.FinishWithSwitch(0, nextTables) : writer.Finish();
+        RarTestMember member = RarPackedMember(MemberName(i, '\\'), packed, bytes, goesOn ? kRarSolidMember : 0);
         member.dos_time = 0x2D997880u + uint32_t(i % 1000);
         builder.AddMember(member);
     }
     const std::vector<uint8_t> bytes = builder.Bytes();
-    const fs::path rar = root / "bench.rar";
+    const fs::path rar = root / name;
     WriteBytes(rar, bytes.data(), bytes.size());
     return rar;
 }
@@ -208,12 +224,12 @@
     SetExtractionRepaintInterval(interval);
 }
 
-// Every member extracted into memory, in archive order; the number that
-// extracted.
-int ExtractEveryMember(const fs::path &archive, const RarListNode *list)
+// The first count members extracted into memory, in archive order; the
+// number that extracted.
+int ExtractMembers(const fs::path &archive, const RarListNode *list, int count)
 {
     int extracted = 0;
-    for (const RarListNode *node = list; node; node = node->next) {
+    for (const RarListNode *node = list; node && count > 0; node = node->next, --count) {
         unsigned char *data = nullptr;
         unsigned size = 0;
         if (rar_extract_to_memory(&data, &size, node->name, archive.c_str(), nullptr))
@@ -442,40 +458,78 @@
     return same;
 }
 
+// A RAR archive of the members in one form, its times, and whether every
+// run so far gave what was packed.
+struct RarInTurn {
+    const char *what;
+    fs::path rar;
+    Timing reader, firstHalf;  // the reader alone: every member, the first half of them
+    HandlerTimes handler;
+    bool same;
+};
+
+// One round of the reader alone and the handler on a RAR archive, which is
+// opened first; false when it cannot be opened.
+bool RarRound(RarInTurn &form, const fs::path &root, const fs::path &source, int members)
+{
+    if (!OpenShown(form.rar))
+        return false;
+    RarListNode *list = nullptr;
+    rar_list_archive(form.rar.c_str(), &list);
+    const int half = (members + 1) / 2;
+    int extracted = 0, extractedOfHalf = 0;
+    TimeRun(form.reader, [] {}, [&] { extracted = ExtractMembers(form.rar, list, members); });
+    TimeRun(form.firstHalf, [] {}, [&] { extractedOfHalf = ExtractMembers(form.rar, list, half); });
+    rar_release_list(list);
+    const fs::path byHandler = root / "rar-out";
+    HandlerRound(form.handler, &MainFrame::ExtractRar, byHandler);
+    form.same = form.same && extracted == members && extractedOfHalf == half &&
+                MatchingFiles(byHandler, source, false) == members;
+    return true;
+}
+
+void PrintRar(const RarInTurn &form, const Timing &files, int members)
+{
+    const double reader = form.reader.ms, handler = form.handler.normal.ms;
+    std::printf("  %s, %lld bytes packed:\n", form.what, static_cast<long long>(fs::file_size(form.rar)));
+    std::printf("  %-28s %9.1f ms  (%.1f us per member)\n", "reader alone, in memory", reader,
+                1000 * reader / members);
+    std::printf("  %-28s %9.1f ms  (every member / first half: %.2f, about 2 when linear)\n",
+                "  first half of the members", form.firstHalf.ms, reader / form.firstHalf.ms);
+    PrintHandler("MainFrame::ExtractRar", form.handler, members);
+    std::printf("  ExtractRar / reader alone: %.2f; ExtractRar / (reader alone + files alone): %.2f\n",
+                handler / reader, handler / (reader + files.ms));
+    std::printf("  files and bytes as packed: %s\n", form.same ? "yes" : "NO");
+}
+
+// The same members packed each on its own and solid, in the same rounds.
 bool BenchRar(const fs::path &root, const fs::path &source, const std::vector<std::string> &texts,
               int members, int rounds)
 {
-    const fs::path rar = WriteRar(root, texts, members);
-    if (!OpenShown(rar)) {
-        std::fprintf(stderr, "cannot open the RAR archive\n");
-        return false;
-    }
-    RarListNode *list = nullptr;
-    rar_list_archive(rar.c_str(), &list);
-    const fs::path byHandler = root / "rar-out";
+    std::vector<RarInTurn> forms{
+        {"each member on its own", WriteRar(root, texts, members, false, "bench.rar"), {}, {}, {}, true},
+        {"solid", WriteRar(root, texts, members, true, "solid.rar"), {}, {}, {}, true}};
     const fs::path byStdio = root / "stdio-out";
-    int extracted = 0;
-    Timing reader, files;
-    HandlerTimes handler;
+    Timing files;
     for (int round = 0; round < rounds; ++round) {
-        TimeRun(reader, [] {}, [&] { extracted = ExtractEveryMember(rar, list); });
         TimeRun(files, [&] { fs::remove_all(byStdio); }, [&] { WriteFilesAlone(texts, members, byStdio); });
-        HandlerRound(handler, &MainFrame::ExtractRar, byHandler);
-    }
-    rar_release_list(list);
-    const bool same = MatchingFiles(byHandler, source, false) == members && extracted == members;
-
-    std::printf("RAR: %d members, %.1f MB, %lld bytes packed\n", g_listCtrl->GetItemCount(),
-                g_listCtrl->m_totalBytes / 1e6, static_cast<long long>(fs::file_size(rar)));
-    std::printf("  %-28s %9.1f ms  (%.1f us per member)\n", "reader alone, in memory", reader.ms,
-                1000 * reader.ms / members);
+        for (RarInTurn &form : forms) {
+            if (!RarRound(form, root, source, members)) {
+                std::fprintf(stderr, "cannot open the RAR archive (%s)\n", form.what);
+                return false;
+            }
+        }
+    }
+
+    std::printf("RAR: %d members, %.1f MB\n", g_listCtrl->GetItemCount(), g_listCtrl->m_totalBytes / 1e6);
     std::printf("  %-28s %9.1f ms  (%.1f us per member)\n", "the files alone, by stdio", files.ms,
                 1000 * files.ms / members);
-    PrintHandler("MainFrame::ExtractRar", handler, members);
-    std::printf("  ExtractRar / reader alone: %.2f; ExtractRar / (reader alone + files alone): %.2f\n",
-                handler.normal.ms / reader.ms, handler.normal.ms / (reader.ms + files.ms));
-    std::printf("  files and bytes as packed: %s\n", same ? "yes" : "NO");
-    return same;
+    for (const RarInTurn &form : forms)
+        PrintRar(form, files, members);
+    const RarInTurn &ordinary = forms[0], &solid = forms[1];
+    std::printf("  solid / each on its own: reader alone %.2f, ExtractRar %.2f\n",
+                solid.reader.ms / ordinary.reader.ms, solid.handler.normal.ms / ordinary.handler.normal.ms);
+    return ordinary.same && solid.same;
 }
 
 // About megabytes of text, from texts of a few KB (some 4.5 KB on average).
